The Mapped variable dialog reads data block numbers and indexes as decimal or as hexadecimal after "0x". PLC programmers write such numbers as based literals: 16#EA60, 8#17 or 2#101, often with underscores between the digits, as in 60_000. The dialog treats these as "not a number", so the block is not found and OK refuses the input. Please accept base 16, 8 and 2 literals, and single underscores between digits in any accepted notation, wherever a block number or an index is typed. Malformed literals must still be refused, and decimal and "0x" input must keep working.

Block numbers and indexes typed in this dialog go through ReadNumber. It knows two notations: a leading "0x" or "0X" switches std::stol to base 16 and skips two characters, and any other text is read in base 10. The function then requires that the conversion has consumed the whole text, which is how "12a" gets refused.

That check is also what rejects the notation of the PLC language. For "16#EA60", std::stol runs in base 10, reads 16 and stops at the '#'. It has used two of seven characters, so ReadNumber returns false. "60_000" fails in the same way: the conversion gives 60 after two of six characters. Neither text is ambiguous; the function simply has no rule for it.

The effect differs between the two callers. RowOfDataBlock answers with the last row, so a block that is in the list looks as if it were not there. Commit refuses the block number with message 1848, although the user has typed a correct number. Programmers who write 16#EA60 in their source are likely to type or paste the same form here.

I want to solve this inside ReadNumber and not in its callers. Both already pass their raw text to it and use just the resulting int, so one extension gives the lookup and Commit the same notations. If RowOfDataBlock converted the text on its own, the dialog could find a block by a number that Commit then refuses. The signature of ReadNumber stays as it is, so the calls stay too.

I split the work into small helpers. BaseOf matches the start of the text against a short table: "0x", "0X", "16#", "8#" and "2#". It returns the base and sets the position of the first digit. A prefix counts only when something follows it, which is the condition that the present code applies to "0x". A bare "16#" therefore falls back to decimal, where the conversion stops at the '#' and the text is refused. Other bases such as "7#" are not in the table and fail in the same way.

DropSeparators copies the text after the prefix without its underscores. An underscore is accepted only between two digits of the base in use, so "_5", "5_" and "1__0" are refused, and so is "16#_10". Stripping every underscore first would be shorter, but it would accept all of these and could even assemble a prefix: "1_6#10" would turn into "16#10". Because BaseOf looks at the original text, that input stays decimal and fails at the '#'. The rule applies to all the notations, so "0xEA_60" is accepted as well.

std::stol is more lenient than a based literal should be. In base 16 it skips leading blanks, takes a sign and even accepts another "0x", so "16#0x1F" would give 31. For texts with a '#' prefix I therefore require that every remaining character is a digit of the base. This also refuses "2#102" and "8#19" before the conversion runs. I don't apply this check to decimal and "0x" input, because it would change what those accept today, for example a leading '+'.

DigitOf does the classification for both checks. std::iswxdigit is available through the included header, but it answers only for base 16, and I need to know whether a character is valid in base 2, 8 or 10 as well. A function that returns the digit's value, and 16 for anything else, lets one comparison with the base cover all of them. It also doesn't depend on the locale.

With the new lines, "16#EA60" has base 16 and its digits start at position 3. std::stol receives "EA60", uses all four characters and gives 60000, the same value that "0xEA60" gives today. "60_000" has no prefix, loses its underscore and becomes "60000", which is also 60000. By contrast, "12a" still reaches the conversion unchanged, stops after two of three characters and is refused.

The range check stays: negative values and values above 0x7FFFFFFF are refused. "16#FFFFFFFF" therefore fails, either in that comparison or, where long has 32 bits, because std::stol throws and the surrounding try block handles it. The "###" placeholder deserves a thought because it contains the same '#'. Commit compares the index with kNoIndex before it parses it, and ReadNumber would refuse that text anyway, since it matches no prefix and has no digits. The number check compares the consumed length with the stripped digits and no longer with the typed text, since the two lengths now differ when a prefix or underscores are present.

Several comments would become incomplete, so they have to follow: the description of ReadNumber, the explanation of the length check and the example in RowOfDataBlock. I also want the overview at the top to name the accepted notations, since they are part of what the user can do. The prefix table uses std::wstring_view, so its header should be included directly. The public header describes the text for RowOfDataBlock as decimal or 0x; that remains true but is no longer the full list, and it can be extended separately. It still has to be checked whether the dialog's text fields restrict the characters that can be typed, because a filter there would block the '#' before the model receives it.

Tests should pin down that RowOfDataBlock finds the block 60000 for "16#EA60", "60_000" and "0xEA_60", just as it does for "0xEA60", and that a Commit with based literals places the variable at the same block and index as the decimal form. For the refusals, "16#", "2#102", "16#0x1F", "1__0" and "5_" should all lead to the last row. One decimal case and one "0x" case next to them would show that the old notations still give the same rows.

@@ -4,12 +4,14 @@
  * data blocks" it puts last is the fallback for lookups. Choosing a block points the allocator at
  * it, and a change of type sets dimensions and size on the pending variable; both end in a new
  * index proposal, which needs all of these. Commit checks the input, completes the pending
- * variable and hands it to the project, then starts a fresh one.
+ * variable and hands it to the project, then starts a fresh one. Block numbers and indexes can be
+ * typed in decimal, in hexadecimal after "0x", or as based literals of the PLC language ("16#EA60").
  */
 #include "Dravonix/decl/core/MappedVarModel.h"
 
 #include <algorithm>
 #include <cwctype>
+#include <string_view>
 
 #include <fmt/printf.h>
 #include <fmt/xchar.h>
@@ -30,17 +32,70 @@
     return text;
 }
 
-// A number as typed: decimal, or hexadecimal after "0x"; false for anything else.
+// The value of a digit in the bases up to 16; 16, a digit in none of them, for other characters.
+int DigitOf(wchar_t c)
+{
+    if (c >= L'0' && c <= L'9')
+        return int(c - L'0');
+    if (c >= L'a' && c <= L'f')
+        return int(c - L'a') + 10;
+    if (c >= L'A' && c <= L'F')
+        return int(c - L'A') + 10;
+    return 16;
+}
+
+// The base named by the prefix of a typed number; first receives the position after the prefix. A
+// text without a known prefix, or with nothing after it, is decimal from its first character.
+int BaseOf(const std::wstring& text, size_t& first)
+{
+    struct Prefix {
+        std::wstring_view text;
+        int base;
+    };
+    static constexpr Prefix prefixes[] = {{L"0x", 16}, {L"0X", 16}, {L"16#", 16}, {L"8#", 8}, {L"2#", 2}};
+    for (const Prefix& prefix : prefixes) {
+        if (text.size() > prefix.text.size() && text.starts_with(prefix.text)) {
+            first = prefix.text.size();
+            return prefix.base;
+        }
+    }
+    first = 0;
+    return 10;
+}
+
+// Copies the text from first on without its underscores; false if one of them does not stand
+// between two digits of the base.
+bool DropSeparators(const std::wstring& text, size_t first, int base, std::wstring& digits)
+{
+    for (size_t i = first; i < text.size(); ++i) {
+        if (text[i] != L'_')
+            digits += text[i];
+        else if (i == first || i + 1 == text.size() || DigitOf(text[i - 1]) >= base || DigitOf(text[i + 1]) >= base)
+            return false;
+    }
+    return true;
+}
+
+// A number as typed: decimal, hexadecimal after "0x", or a based literal as in "16#1F", "8#17" and
+// "2#101"; single underscores may separate the digits. False for anything else.
 bool ReadNumber(const std::wstring& text, int& value)
 {
     try {
         size_t used = 0;
-        const bool hex = text.size() > 2 && text[0] == L'0' && (text[1] == L'x' || text[1] == L'X');
-        const long parsed = std::stol(hex ? text.substr(2) : text, &used, hex ? 16 : 10);
-        // The whole text must be consumed: "12a" stops after two of three characters and is
-        // refused. "0x1F" is read from "1F" and gives 31. Negative numbers and those above the int
-        // range fail too.
-        if (used != (hex ? text.size() - 2 : text.size()) || parsed < 0 || parsed > 0x7FFFFFFF)
+        size_t first = 0;
+        const int base = BaseOf(text, first);
+        std::wstring digits;
+        if (!DropSeparators(text, first, base, digits))
+            return false;
+        // Only digits may follow a '#'; the conversion alone would also take blanks, a sign or "0x".
+        if (first > 0 && text[first - 1] == L'#' &&
+            std::any_of(digits.begin(), digits.end(), [base](wchar_t c) { return DigitOf(c) >= base; }))
+            return false;
+        const long parsed = std::stol(digits, &used, base);
+        // All that follows the prefix must be consumed: "12a" stops after two of three characters
+        // and is refused. "0x1F" and "16#1F" are read from "1F" and give 31. Negative numbers and
+        // those above the int range fail too.
+        if (used != digits.size() || parsed < 0 || parsed > 0x7FFFFFFF)
             return false;
         value = int(parsed);
         // The conversion throws for text without digits and for numbers too large for a long; both
@@ -225,7 +280,8 @@
 int CMappedVarModel::RowOfDataBlock(const std::wstring& text) const
 {
     int number = 0;
-    // Text that is no number leads to the last row as well. "0x10" finds block 16.
+    // Text that is no number leads to the last row as well. "0x10", "16#10" and "2#1_0000" all find
+    // block 16.
     if (!ReadNumber(text, number))
         return int(m_blocks.size()) - 1;
     for (size_t row = 0; row + 1 < m_blocks.size(); ++row)
@@ -288,6 +344,8 @@
     if (input.typeText.empty() || typeClass == TYVAR_UNDEF || typeClass == TYVAR_UNDEFINED ||
         CPlcObject::CompareStrings(input.typeText, L"UNDEF"))
         return Check::Refused(DeclString(1833));
+    // Both fields take the notations of ReadNumber, so "16#EA60" names block 60000. The "###" shown
+    // when there is no proposal is not a based literal and is refused.
     int dataBlock = 0, index = 0;
     if (input.dataBlock.empty() || !ReadNumber(input.dataBlock, dataBlock))
         return Check::Refused(DeclString(1848));
